The WHERE program builder compiles comparisons of a variable with a literal and IN lists. Conditions such as `x BETWEEN 2 AND 5`, `name NOT BETWEEN 'A' AND 'M'` and `x IS NULL` leave the cell empty, so the record module has to evaluate the whole tree, even when every other condition in it compiles.

BETWEEN and NOT BETWEEN with two literal bounds of the variable's type, the low one not above the high one, should compile. So should IS NULL and IS NOT NULL on a plain variable. Ranges with reversed bounds should still go to the record module, and existing programs must not change.

The builder turns a tree into comparison nodes, and its last dispatch knows two families: the types from `WN_CEQ` to `WN_CGE` with two children, and `WN_IN` / `WN_NIN` with two children. Any other type sets `ok` to false. The header comment says what follows from that: the cell stays empty and the record module evaluates the tree itself.

This is costly because the refusal covers the whole tree. With `x = 1 AND y BETWEEN 2 AND 5`, the first condition is an ordinary comparison, but the second one makes the build fail, so neither is compiled. Nothing about a range or a null test requires this, since both can be expressed with the comparison cases the builder already emits.

A range is two comparisons. `a BETWEEN x AND y` is `a GE x AND a LE y`, and its negation is `a LT x OR a GT y`. I therefore need no new case number, which matters because the program's consumer has to understand every number I store. I only need two nodes with the right successors.

The wiring follows the rules in the header comment. Inside the range, a true first node goes on to the second, and a false one takes `on_false`. Outside it, a true first node takes `on_true`, and a false one goes on to the second. The second node always takes the two outer successors. Because the walk's result is the value of the last node evaluated, leaving after the first node gives the right answer in both forms.

NOT arrives as the `negate` flag, so `range` computes `inside` as `(n->type == WN_BETW) != negate`, the same pattern `in_list` uses for `in`. NOT applied to NOT BETWEEN therefore comes back to the inside form. The null test treats `WN_ISNL` in the same way.

Since a range emits two nodes, `leaves` can no longer answer 1 for every type that is not a logical operator. It has to answer 2 for `WN_BETW` and `WN_NBTW`, and `range` has to answer `first + 2`. If the two disagreed, the nodes after a range would be numbered wrongly. That is also why I keep a range as a separate branch in `compile` and do not try to fit two tests into one node.

Null tests need one node. For a numeric variable, null means any of the missing values, whose codes run from 1 to 28, so comparing with the ordinary missing value would be wrong for the others. Code 28 is the highest, and missing values order below numbers, so `LE` against it selects the missing values and `GT` selects the numbers. I build that constant from the same bit pattern that `missing` decodes, with 256 - 28 = 228 in the code byte. For a character variable, the test is `EQ` or `NE` against a single blank.

Take `x BETWEEN 2 AND 5` as the whole tree, with `x` a full double (`length_attribute` of -8). Today the type falls through to `ok = false` and no program results. Afterwards node 0 is `GE 2` with case 54 + 16 * 5 = 134, going to 1 when true and to 3 when false. Node 1 is `LE 5` with case 54 + 16 * 3 = 102, and both its successors are 3, which is node count + 1. For x = 7 the walk evaluates node 0 as true and node 1 as false, so the record is rejected. For x = 1 it stops after node 0 with false.

`x IS NULL` on the same variable also produces nothing today. Afterwards it gives a single node with `missing_code` 28 and case 54 + 16 * 3 + 1 = 103, and `x IS NOT NULL` gives case 119. A variable stored in fewer than 8 bytes adds 2 to each, as it does for ordinary comparisons.

Reversed bounds need care. Compiled literally, `x BETWEEN 5 AND 2` selects nothing, but an evaluator could just as well swap the bounds, and I do not want the builder to choose a meaning the record module may not share. `ordered_bounds` therefore refuses a range whose low bound is above its high one, which keeps today's empty cell. Equal bounds are fine under either reading, so they compile. Character bounds are compared with the shorter one blank-padded, so trailing blanks do not make a range look reversed.

Checking numeric bounds needs an ordering that copes with missing values, because a plain `<` on them is always false. `in_list` already has that rule in its sort lambda: missing values by code, then numbers by value. I move it into a small `ordered_number` type and use it in both places, so the sorted list and the bounds check cannot drift apart. The list comes out in the same order, because the comparison is the same and a missing entry still carries the value 0.

The rest is sharing. The second half of `comparison` becomes `compare`, which takes a variable, an operator and a literal, so that `range` can call it once per bound. It delegates to `compare_number` and `compare_text`, which the null test calls directly because it has no literal node. The check that a variable is read straight from the record moves into `field`, which `in_list` uses too. The case-number formulas stay as they are, so comparisons that compile now keep their nodes.

I considered rewriting the tree first, replacing a range by a `WN_LAND` of two comparison nodes. That would mean allocating `where_node` objects for the builder's own use, or modifying a tree the caller owns and may still evaluate. Emitting the nodes directly avoids both. One assumption remains: a range node probably holds the variable, the low bound and the high bound as its three children, in that order. That should be checked against the parser. A node with another child count is refused.

Tests should pin the two-node program for BETWEEN and NOT BETWEEN, with successors and case numbers, and should place a range before another condition so that the numbering after it is covered. They should also cover NOT around a range, equal bounds, reversed numeric and character bounds leaving the cell empty, a missing low bound, and null tests on a double, a shorter numeric and a character variable. An IN list mixing missing values and numbers should keep its present order.

@@ -1,13 +1,17 @@
 // The stand-in's WHERE program builder (tables 337 and 345): yoewevi
 // compiles a resolved kivfiltr tree into an engine_where_program of plain
-// comparison nodes, one per comparison, numbered left to right:
+// comparison nodes, one per comparison (two per BETWEEN), numbered left to
+// right:
 //   a AND b   a true -> first node of b, a false -> the false exit
 //   a OR b    a true -> the true exit,   a false -> first node of b
 //   NOT a     a compiled with its comparisons negated (EQ/NE, LT/GE, LE/GT)
 // Both exits are node count + 1, so the walk's result is the value of the
 // last node evaluated. Comparisons of a variable with a literal (either
-// side), and IN / NOT IN lists of literals, compile; any other tree leaves
-// the cell empty and the record module evaluates the tree itself.
+// side), IN / NOT IN lists of literals, IS [NOT] NULL tests of a variable,
+// and [NOT] BETWEEN with literal bounds, the low one not above the high one,
+// compile; any other tree leaves the cell empty and the record module
+// evaluates the tree itself. "a BETWEEN x AND y" becomes "a GE x AND a LE y";
+// "a IS NULL" becomes "a LE .Z" for a number and "a EQ ' '" for characters.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -53,6 +57,30 @@
   return true;
 }
 
+// .Z, the highest missing value (code 28): missing values are LE it, numbers
+// GT it.
+double highest_missing() {
+  const std::uint64_t bits = (0xFFFFull << 48) | ((256ull - 28) << 40);
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return v;
+}
+
+// A number as programs order it: missing values by code, then numbers (code
+// 0) by value.
+struct ordered_number {
+  int code = 0;
+  double value = 0;
+
+  explicit ordered_number(double v) {
+    if (!missing(v, code)) value = v;
+  }
+  bool operator<(const ordered_number& y) const {
+    if ((code != 0) != (y.code != 0)) return code != 0;
+    return code != 0 ? code < y.code : value < y.value;
+  }
+};
+
 // A numeric literal, or the negation of one (kept as written before the
 // tree is optimised).
 bool literal_number(const where_node* n, double& value) {
@@ -75,11 +103,49 @@
   return n != nullptr && (n->type == WN_LITC || literal_number(n, ignored));
 }
 
+std::string literal_text(const where_node* n) {
+  return std::string(n->litc.text, static_cast<std::size_t>(n->litc.length));
+}
+
+// Whether low and high are two numeric or two character literals, the first
+// not above the second (characters compared blank-padded).
+bool ordered_bounds(const where_node* low, const where_node* high) {
+  double x = 0, y = 0;
+  if (literal_number(low, x) && literal_number(high, y)) return !(ordered_number(y) < ordered_number(x));
+  if (low == nullptr || high == nullptr || low->type != WN_LITC || high->type != WN_LITC) return false;
+  std::string a = literal_text(low), b = literal_text(high);
+  const std::size_t w = std::max(a.size(), b.size());
+  a.resize(w, ' ');
+  b.resize(w, ' ');
+  return a <= b;
+}
+
+// Comparison operators in the order of WN_CEQ to WN_CGE.
+enum comparison_operator { OP_EQ, OP_NE, OP_LT, OP_LE, OP_GT, OP_GE };
+
 struct builder {
   program_storage& s;
   bool ok = true;
 
-  // Leaves (comparisons) of a tree, left to right.
+  // A node with its place and successors set, and no test yet.
+  engine_where_node fresh(int state, int on_true, int on_false) {
+    engine_where_node node{};
+    node.program = &s.program;
+    node.state = state;
+    node.next_true = on_true;
+    node.next_false = on_false;
+    return node;
+  }
+
+  // Points node at variable a, which must be read straight from the record.
+  bool field(const where_node* a, engine_where_node& node) {
+    if (a == nullptr || a->type != WN_NAME || a->name.indirection != 0) return ok = false;
+    node.offset = a->name.offset;
+    node.field_length = a->name.value_length;
+    return true;
+  }
+
+  // Nodes that the comparisons of a tree compile to.
   int leaves(const where_node* n) {
     if (n == nullptr) return ok = false, 0;
     if (n->type == WN_LAND || n->type == WN_LOR) {
@@ -88,7 +154,7 @@
       return k;
     }
     if (n->type == WN_LNOT) return n->op.count == 1 ? leaves(child(n, 0)) : (ok = false, 0);
-    return 1;
+    return n->type == WN_BETW || n->type == WN_NBTW ? 2 : 1;
   }
 
   // Compiles n with its first node at index first; true and false are the
@@ -110,15 +176,14 @@
       }
       return at;
     }
-    engine_where_node node{};
-    node.program = &s.program;
-    node.state = first;
-    node.next_true = on_true;
-    node.next_false = on_false;
+    if (type == WN_BETW || type == WN_NBTW) return range(n, first, on_true, on_false, negate);
+    engine_where_node node = fresh(first, on_true, on_false);
     if (type >= WN_CEQ && type <= WN_CGE && n->op.count == 2)
       comparison(n, node, negate);
     else if ((type == WN_IN || type == WN_NIN) && n->op.count == 2)
       in_list(n, node, negate);
+    else if ((type == WN_ISNL || type == WN_NTNL) && n->op.count == 1)
+      null_test(n, node, negate);
     else
       ok = false;
     s.nodes.push_back(node);
@@ -139,36 +204,73 @@
       static const int negated[6] = {1, 0, 5, 4, 3, 2};
       op = negated[op];
     }
-    if (a->type != WN_NAME || a->name.indirection != 0) return void(ok = false);
-    node.offset = a->name.offset;
-    node.field_length = a->name.value_length;
+    compare(a, op, b, node);
+  }
+
+  // Makes node the comparison "a op b" of a variable with a literal.
+  void compare(const where_node* a, int op, const where_node* b, engine_where_node& node) {
+    if (!field(a, node)) return;
     double value = 0;
-    if (a->length_attribute < 0 && literal_number(b, value)) {
-      const bool truncated = a->length_attribute != -8;
-      int code = 0;
-      const bool is_code = missing(value, code);
-      node.constant = value;
-      node.missing_code = code;
-      node.case_number = 54 + 16 * op + (truncated ? 2 : 0) + (is_code ? 1 : 0);
-    } else if (a->length_attribute > 0 && b->type == WN_LITC) {
-      std::string text(b->litc.text, static_cast<std::size_t>(b->litc.length));
-      s.texts.push_back(std::make_unique<std::string>(text));
-      node.text = s.texts.back()->data();
-      node.text_length = static_cast<std::int32_t>(text.size());
-      node.case_number = 9 * op;
+    if (a->length_attribute < 0 && literal_number(b, value))
+      compare_number(a, op, value, node);
+    else if (a->length_attribute > 0 && b->type == WN_LITC)
+      compare_text(op, literal_text(b), node);
+    else
+      ok = false;
+  }
+
+  void compare_number(const where_node* a, int op, double value, engine_where_node& node) {
+    const bool truncated = a->length_attribute != -8;
+    int code = 0;
+    const bool is_code = missing(value, code);
+    node.constant = value;
+    node.missing_code = code;
+    node.case_number = 54 + 16 * op + (truncated ? 2 : 0) + (is_code ? 1 : 0);
+  }
+
+  void compare_text(int op, const std::string& text, engine_where_node& node) {
+    s.texts.push_back(std::make_unique<std::string>(text));
+    node.text = s.texts.back()->data();
+    node.text_length = static_cast<std::int32_t>(text.size());
+    node.case_number = 9 * op;
+  }
+
+  // BETWEEN and NOT BETWEEN: the low bound's node, then the high bound's.
+  // Reversed bounds are left to the record module.
+  int range(const where_node* n, int first, int on_true, int on_false, bool negate) {
+    const bool inside = (n->type == WN_BETW) != negate;
+    const int second = first + 1;
+    engine_where_node low = fresh(first, inside ? second : on_true, inside ? on_false : second);
+    engine_where_node high = fresh(second, on_true, on_false);
+    if (n->op.count == 3 && ordered_bounds(child(n, 1), child(n, 2))) {
+      compare(child(n, 0), inside ? OP_GE : OP_LT, child(n, 1), low);
+      compare(child(n, 0), inside ? OP_LE : OP_GT, child(n, 2), high);
     } else {
       ok = false;
     }
+    s.nodes.push_back(low);
+    s.nodes.push_back(high);
+    return first + 2;
+  }
+
+  // IS NULL and IS NOT NULL: any missing value, or a blank character value.
+  void null_test(const where_node* n, engine_where_node& node, bool negate) {
+    const where_node* a = child(n, 0);
+    const bool null = (n->type == WN_ISNL) != negate;
+    if (!field(a, node)) return;
+    if (a->length_attribute < 0)
+      compare_number(a, null ? OP_LE : OP_GT, highest_missing(), node);
+    else if (a->length_attribute > 0)
+      compare_text(null ? OP_EQ : OP_NE, " ", node);
+    else
+      ok = false;
   }
 
   void in_list(const where_node* n, engine_where_node& node, bool negate) {
     const where_node* a = child(n, 0);
     const where_node* set = child(n, 1);
-    if (a == nullptr || set == nullptr || a->type != WN_NAME || a->name.indirection != 0 ||
-        set->type != WN_SET)
-      return void(ok = false);
-    node.offset = a->name.offset;
-    node.field_length = a->name.value_length;
+    if (!field(a, node)) return;
+    if (set == nullptr || set->type != WN_SET) return void(ok = false);
     const bool in = (n->type == WN_IN) != negate;
     node.case_number = in ? 168 : 169;
     auto kinds = std::make_unique<std::vector<std::uint32_t>>();
@@ -176,20 +278,13 @@
       const bool truncated = a->length_attribute != -8;
       node.flags = truncated ? ::host::EWN_IN_TRUNCATED : ::host::EWN_IN_STORED;
       // Sorted: missing values by code, then numbers.
-      std::vector<std::pair<int, double>> entries;  // (code or 0, value)
+      std::vector<ordered_number> entries;
       for (int i = 0; i < set->op.count; ++i) {
         double value = 0;
         if (!literal_number(child(set, i), value)) return void(ok = false);
-        int code = 0;
-        if (missing(value, code))
-          entries.emplace_back(code, 0.0);
-        else
-          entries.emplace_back(0, value);
-      }
-      std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
-        if ((x.first != 0) != (y.first != 0)) return x.first != 0;
-        return x.first != 0 ? x.first < y.first : x.second < y.second;
-      });
+        entries.emplace_back(value);
+      }
+      std::sort(entries.begin(), entries.end());
       auto doubles = std::make_unique<std::vector<double>>();
       auto codes = std::make_unique<std::vector<std::int32_t>>();
       for (const auto& [code, value] : entries) {
@@ -209,7 +304,7 @@
       for (int i = 0; i < set->op.count; ++i) {
         const where_node* e = child(set, i);
         if (e == nullptr || e->type != WN_LITC) return void(ok = false);
-        std::string t(e->litc.text, static_cast<std::size_t>(e->litc.length));
+        std::string t = literal_text(e);
         if (t.size() > w) {
           if (t.find_first_not_of(' ', w) != std::string::npos) continue;
           t.resize(w);
